Let several watches of one folder share the same kept list. The window and the command line both use the list that belongs to the folder. When both watch it, whichever saves later replaces the list with only its own paths, so what the other handed over is forgotten and can be converted again after a restart. Saving should keep the paths already stored there.

The constructor reads KeptFile once into Handled, and from then on Keep treats Handled as the whole truth. It builds the JSON array from Handled alone and commits it over the old file. That is correct while a single TFolderWatch owns the file. However, both the window and the command line build their watch with WatchKeptFile of the folder, so two running programs that watch the same folder write to the same path. Neither learns what the other has stored since its own start, and each save discards it.

Take a kept file that holds only /in/a.avi, and two watches that both start from it. The first adds /in/b.avi and saves a.avi and b.avi. The second still has only a.avi in memory, adds /in/c.mp4, and saves a.avi and c.mp4. The entry for b.avi is gone, so a watch constructed later treats that file as new. If Keep first reads the file and joins it with Handled, the second save writes a.avi, b.avi and c.mp4, and the later watch knows all three.

I want the join inside Keep, because that is where the loss happens and every save passes through it. The reading code already exists in the constructor, so I move it into a helper, ReadKept, that returns a set, and use it in both places. The two then cannot drift apart in what they accept. Keep is const, so it joins into a local set and leaves Handled alone. A running watch therefore does not start skipping files because of another program's entries; the only thing that changes is what is stored. Giving each program its own file would also avoid the overwriting, but then neither would know after a restart what the other had handed over, and existing lists would need a new place.

The stored format stays a compact JSON array of strings, and because the joined set is ordered like Handled, the paths are still written in sorted order. A missing file, or one that does not parse as an array, contributes nothing, so Keep then writes just Handled, as it does today. An empty KeptFile still returns before any reading or writing. QSaveFile still protects the old list when a write fails. There is no lock between the read and the commit, so two saves at the same instant can still race. That window is very short compared with the whole run of a program, and I do not think it justifies a lock file here. The extra cost is one small read per save.

A test should construct two watches on the same kept file before either saves, call Remember with a different path on each, and then construct a third watch and check that Remembered is true for both paths. It is also worth checking that a kept file with damaged content is still replaced by a readable list after a Remember. The comment at the top of the file says that Handled is what gets written, so it has to mention the paths already stored as well.

@@ -2,8 +2,9 @@
  * Watches one folder for media files to hand over for conversion. Each Scan lists the regular,
  * non-hidden media files right in the folder, skips those already in Handled, and tracks the rest
  * in Candidates by size and write time until both stay unchanged for SettleMs. Handled holds
- * comparable paths and is written to KeptFile as a JSON array after each change, and the
- * constructor reads that array back, so handed-over files stay remembered across restarts. Scan,
+ * comparable paths and is written to KeptFile as a JSON array after each change, joined with the
+ * paths another watch of the folder has stored there meanwhile, and the constructor reads that
+ * array back, so handed-over files stay remembered across restarts. Scan,
  * Remember and RememberPresent all add to Handled, and the time comes only from the caller.
  */
 #include "ConversionQueueWatch.h"
@@ -36,21 +37,28 @@
     return name.empty() || name.front() == '.';
 }
 
+// The comparable paths stored in KeptFile; none when it is missing or holds no JSON array.
+std::set<std::string> ReadKept(const std::string &KeptFile)
+{
+    std::set<std::string> paths;
+    QFile kept(QStringOf(KeptFile));
+    if (!kept.open(QIODevice::ReadOnly))
+        return paths;
+    // What cannot be read is forgotten: at worst a file is converted once more.
+    for (const QJsonValue &path : QJsonDocument::fromJson(kept.readAll()).array())
+        if (path.isString())
+            paths.insert(StdStringOf(path.toString()));
+    return paths;
+}
+
 } // namespace
 
 TFolderWatch::TFolderWatch(std::string Folder, std::string KeptFile, int64_t SettleMs)
     : FFolder(std::move(Folder)), KeptFile(std::move(KeptFile)), SettleMs(SettleMs)
 {
     // With no KeptFile, Handled starts empty and Keep never writes.
-    if (this->KeptFile.empty())
-        return;
-    QFile kept(QStringOf(this->KeptFile));
-    if (!kept.open(QIODevice::ReadOnly))
-        return;
-    // What cannot be read is forgotten: at worst a file is converted once more.
-    for (const QJsonValue &path : QJsonDocument::fromJson(kept.readAll()).array())
-        if (path.isString())
-            Handled.insert(StdStringOf(path.toString()));
+    if (!this->KeptFile.empty())
+        Handled = ReadKept(this->KeptFile);
 }
 
 void TFolderWatch::Keep() const
@@ -61,8 +69,12 @@
     // The state folder may not exist yet; if it cannot be made, the save below fails and nothing
     // is reported.
     fs::create_directories(fs::path(KeptFile).parent_path(), error);
+    // The window and the command line may watch the same folder at once and share this file, so
+    // what the other one has stored since this watch read it is written back too.
+    std::set<std::string> known = ReadKept(KeptFile);
+    known.insert(Handled.begin(), Handled.end());
     QJsonArray paths;
-    for (const std::string &path : Handled)
+    for (const std::string &path : known)
         paths.append(QStringOf(path));
     QSaveFile file(QStringOf(KeptFile));
     // QSaveFile writes to a temporary file and commit renames it over the old one, so a failed
